The settings command tests judge a save almost only by the main window's title. The company window is said to show and save its name trimmed, but neither is checked, and its other details are not exercised. Nothing covers leaving the settings windows without saving. In the refusal test, a title wrongly refreshed from the table would look the same as an untouched one. Please cover the company window's displayed and stored values, details surviving a reopening, unsaved input being dropped in both windows, and refused commands leaving the title alone. The program itself must not change.

The weakness is in what the tests observe. In the first test the table receives the company name with a space on each side, and the comment promises that the window shows and saves it trimmed. The modal handler, however, only clicks `SureBtn`. It never reads `GsNameEdt`, and the later comparisons are about the main window's title, opened windows and messages. The promise in the comment is therefore not tied to the dialog or to the table.

A concrete input shows the gap. The stored value is ' 新公司 '. Suppose `Tfrmgsxx` wrote it back with its spaces and the caption code did the trimming: the title would still read correctly and the present checks would pass. If I read `gs_name` back after the save, that fault yields a list holding ' 新公司 ' instead of '新公司', and the comparison fails. With the behaviour the comment describes, the list holds just '新公司'.

The handler is also the right place to look at the box itself, because the driver receives the window once it is shown and `FormShow` runs on showing. I check that `GsNameEdt` holds '新公司' and that it is disabled, since `gsxx.h` says the name is shown here but changed elsewhere. Both checks come before the click, because the save closes the window.

The company window exists mainly for the legal representative, telephone and address, so those deserve a round trip of their own. I type a value into `FrEdt`, `PhoneEdt` and `AddressEdt`, save, and then open the window again to read each box. Reopening is better than selecting the columns, because I know the box names from the header but not the column names behind them. It also checks the loading half along with the saving half. Three different values mean that swapped boxes would show up as well.

Leaving without saving is the other half of a settings window's job. `Form::reject` is documented as the path that a button, Esc and the close box all take, so calling `reject()` on the dialog covers that path without depending on the caption or name of a close button. The test types '未保存' into `Edtsoftname` and `AddressEdt`, leaves, and opens both windows again. If the software name was X before, the reopened box must show X; if a window stored its input on leaving, the box would show '未保存' and the test would fail.

Whether these two windows ask before dropping typed input is something I still have to check, so the test must not depend on it. `UiScript` answers Yes where Yes is offered, so leaving goes through either way. For that reason I do not compare the complete message list in this test; I only require that neither success message appears. In the round-trip test nothing is typed during the reopenings, so `mayDropInput` has nothing to ask about and the complete list can be exactly one success message.

Both new tests need the same step: run a command, read a box, optionally type into it, and leave. One fixture helper with an optional text serves both. The read text goes into a fixture member and not into a local captured by reference. When `run` does not find its action, the driver stays queued after the helper has returned, and a later window could run it; a local would be gone by then, while the member is still alive. The helper clears the member first, so an earlier reading cannot pass for a new one. An empty reading could still match an empty box, which is why the tests also compare `modalsOpened`.

The refusal test has a quieter problem. It compares the title with `caption` after the two refused commands, but the settings row has not changed since `caption` was taken. If a refused command still set the title anew from the row, the result would be the same text and the check would pass. Changing `gs_name` to '新公司' just before those commands makes the two outcomes differ: an untouched title still equals `caption`, while a refreshed one would contain the new name.

I also want the test to prove that this preparation works. `mainWindowCaption()` is declared in `settings_window.h` as the caption built from the settings row, so after the update it must differ from `caption`. If it did not, the final title comparison would again say nothing. The test calls this function by name, so the file should include that header directly and not rely on the two window headers to bring it in.

The existing expectations all stay: the title after each save, the opened windows, the success messages and the two refusals. The description at the top of the file should also mention what the dialogs show and keep, because the tests now examine that too. The new tests use generic values, and for the values already in the database they compare a reading before with a reading after, so they do not depend on the delivered address or software name.

@@ -1,10 +1,11 @@
 /*
  * Triggers menu commands in a main window logged in as a chosen operator and checks which dialogs
- * open, the messages shown and the window title. Each command's dialog is answered by a modal
- * handler registered before the action is triggered.
+ * open, what they show and keep, the messages shown and the window title. Each command's dialog
+ * is answered by a modal handler registered before the action is triggered.
  */
 #include "app/gsxx.h"
 #include "app/login_form.h"
+#include "app/settings_window.h"
 #include "app/systemset.h"
 #include "register/main.h"
 #include "support/own_timers.h"
@@ -47,7 +48,25 @@
         action->trigger();
     }
 
+    // What the named box of the command's dialog shows as it opens. The dialog is then left
+    // without saving, after typing the text into the box when one is given.
+    QString shownThenLeft(TfrmMain &main, const char *component, const char *box,
+                          const QString &typed = QString())
+    {
+        shown.clear();
+        script.onModal([this, box, typed](QDialog *d) {
+            auto *edit = test::child<QLineEdit>(d, box);
+            shown = edit->text();
+            if (!typed.isEmpty())
+                edit->setText(typed);
+            d->reject();
+        });
+        run(main, component);
+        return shown;
+    }
+
     test::UiScript script;
+    QString shown; // a member, as a driver left queued by a failed run may still write to it
 };
 } // namespace
 
@@ -67,12 +86,53 @@
 
     // The company name is changed elsewhere; the window shows and saves it trimmed.
     exec(QStringLiteral("update baseset set gs_name=' 新公司 '"));
-    script.onModal([](QDialog *d) { test::child<QPushButton>(d, "SureBtn")->click(); });
+    script.onModal([](QDialog *d) {
+        auto *name = test::child<QLineEdit>(d, "GsNameEdt");
+        EXPECT_EQ(name->text(), QStringLiteral("新公司"));
+        EXPECT_FALSE(name->isEnabled());
+        test::child<QPushButton>(d, "SureBtn")->click();
+    });
     run(*main, "Menu_base_gsxxedit");
     EXPECT_EQ(main->windowTitle(), QStringLiteral("合同管家    [新公司]"));
 
+    EXPECT_EQ(selectColumn(QStringLiteral("select gs_name from baseset")), QStringList{"新公司"});
     EXPECT_EQ(script.modalsOpened, (QStringList{"frmsystemset", "frmgsxx"}));
     EXPECT_EQ(script.texts(), (QStringList{"系统参数保存成功！", "公司信息修改成功！"}));
+}
+
+TEST_F(SettingsCommandsTest, SavedCompanyDetailsAreShownWhenTheWindowOpensAgain)
+{
+    auto main = mainWindowOf(QStringLiteral("系统管理员"));
+    script.onModal([](QDialog *d) {
+        test::child<QLineEdit>(d, "FrEdt")->setText(QStringLiteral("新法人"));
+        test::child<QLineEdit>(d, "PhoneEdt")->setText(QStringLiteral("12345678"));
+        test::child<QLineEdit>(d, "AddressEdt")->setText(QStringLiteral("新地址"));
+        test::child<QPushButton>(d, "SureBtn")->click();
+    });
+    run(*main, "Menu_base_gsxxedit");
+
+    EXPECT_EQ(shownThenLeft(*main, "Menu_base_gsxxedit", "FrEdt"), QStringLiteral("新法人"));
+    EXPECT_EQ(shownThenLeft(*main, "Menu_base_gsxxedit", "PhoneEdt"), QStringLiteral("12345678"));
+    EXPECT_EQ(shownThenLeft(*main, "Menu_base_gsxxedit", "AddressEdt"), QStringLiteral("新地址"));
+    EXPECT_EQ(script.modalsOpened, (QStringList(4, QStringLiteral("frmgsxx"))));
+    EXPECT_EQ(script.texts(), QStringList{"公司信息修改成功！"});
+}
+
+TEST_F(SettingsCommandsTest, LeavingWithoutSavingKeepsTheSettingsAndTheTitle)
+{
+    auto main = mainWindowOf(QStringLiteral("系统管理员"));
+    const QString caption = main->windowTitle();
+    const QString typed = QStringLiteral("未保存");
+    const QString softname = shownThenLeft(*main, "Menu_system_xtcs_set", "Edtsoftname", typed);
+    const QString address = shownThenLeft(*main, "Menu_base_gsxxedit", "AddressEdt", typed);
+    EXPECT_EQ(main->windowTitle(), caption);
+
+    EXPECT_EQ(shownThenLeft(*main, "Menu_system_xtcs_set", "Edtsoftname"), softname);
+    EXPECT_EQ(shownThenLeft(*main, "Menu_base_gsxxedit", "AddressEdt"), address);
+    EXPECT_EQ(script.modalsOpened,
+              (QStringList{"frmsystemset", "frmgsxx", "frmsystemset", "frmgsxx"}));
+    EXPECT_FALSE(script.texts().contains(QStringLiteral("系统参数保存成功！")));
+    EXPECT_FALSE(script.texts().contains(QStringLiteral("公司信息修改成功！")));
 }
 
 TEST_F(SettingsCommandsTest, AboutOpensWithoutAnyRightWhileTheSettingsRefuse)
@@ -87,6 +147,10 @@
     EXPECT_EQ(script.modalsOpened, QStringList{"frmabout"});
     EXPECT_TRUE(script.messages.isEmpty());
 
+    // The company name changes in the table, so a title set anew would differ from the old one.
+    exec(QStringLiteral("update baseset set gs_name='新公司'"));
+    EXPECT_NE(mainWindowCaption(), caption);
+
     // Without the right, neither settings command opens a dialog. Each shows the same refusal
     // message, and the title stays as it was.
     run(*main, "Menu_system_xtcs_set");
